Some of the print list file I/O tests claim more than they check. One comment says that the writer quotes a path containing a double quote, but such a path is written without surrounding quotes. Another says that an unusable line reads as unusable again after being written back, yet the written file is never read. The promise that a failed read leaves the list alone is tried only with a locked file. Correct the wrong comments and back these claims with checks, covering undecodable lines, a folder and a missing file too, so that a regression is caught.

The comment at the top of WrittenFileReadsBackTheSameRows says the writer must quote each of the rows, and it names the path with a double quote inside among them. That is wrong. The contract of formatPrintListText is that a path with a double quote goes out without surrounding quotes, because nothing in the format is escaped. The later comment, "Each row is written in quotes and ended by CRLF", repeats the mistake. Someone who trusted either comment could "fix" the writer and break exactly the row that the test means to protect.

The path "/home/cad/16\" pump.SLDDRW" shows why. If the writer put quotes around it, a reader that ends a quoted field at the next double quote would return only /home/cad/16 and skip the rest. Written bare, followed by CR LF, the field starts with a slash, so the inner quote is ordinary text and the whole path comes back. The present check on written bytes uses only the row "x", which becomes "\"x\"\r\n" and says nothing about the bare form. I correct both comments and pin the exact text that formatPrintListText gives for the pump path.

The second gap is in the block that writes an unusable line back. Its comment promises that the line keeps its bytes and reads as unusable again, but the code only compares the bytes of again.qrx. The second half of the sentence has no check behind it. The block also keeps only the line with the NUL, although LineFault has a second reason for rejecting a line, Undecodable, and such a line must survive a save just as well.

I therefore write the row "a" followed by two kept lines, the NUL line and "C:\\\x81.slddrw", and then read the file again. Today the written file has two lines and the test stops after comparing them. With the new checks it has three lines, the rows must be just "a", and the unusable entries must carry the numbers 2 and 3 with ControlCharacter and Undecodable respectively. These numbers follow from the layout, since kept lines come after the rows in the order given. The byte comparison stays and now covers both kept lines, so a failure shows whether the writer or the second reading is at fault.

The third gap is the end of FailuresAreValuesAndLeaveTheListAlone. The list "a >b" is loaded only through the locked file system, so the claim that a failed read leaves the list alone rests on a single cause. A file that is not there is reported as Missing rather than Failed, so it probably takes a different path through the loading code. A folder given as the path fails in the real platform port rather than in a test double. All three should leave the same list behind.

I run the three sources through one loop and compare the notation inside it, right after each load. Comparing once after all of them would also notice a change, but it would not say which source caused it. For the same reason each check prints the path. I also expect notAdded to be empty. That field holds rows that did not fit, and a failed read has no rows, so anything in it would make a caller tell the user about documents that were never read.

I considered correcting only the comments, which would make the text true at the lowest cost. That would give up the promises about reading back and about the untouched list, and both matter to users: the first keeps damaged lines from being lost on a save, the second keeps a failed load from disturbing the work at hand. Since the header states both promises, adding the missing checks is the better answer.

Nothing in the program has to change, because each new expectation follows from the documented contract of the print list functions. I deliberately leave out a path that holds both a double quote and a comma. The format does not read such a path back as one row, and a test for it would fix a known limitation in place as if it were wanted behaviour.

@@ -64,9 +64,9 @@
 
 TEST_F(PrintListFileIoTest, WrittenFileReadsBackTheSameRows)
 {
-    // The writer must quote each of these: a non-ASCII name, spaces and a comma at the ends, an
-    // empty row, a duplicate, and a double quote inside a path. Reading must give them all back
-    // unchanged.
+    // Reading must give each of these back unchanged: a non-ASCII name, a name with a comma and
+    // with spaces at its ends, an empty row, a duplicate, and a path with a double quote inside,
+    // which the writer leaves without surrounding quotes.
     const Rows rows { "C:\\Zeichnungen\\\xC3\x84nderung 1.slddrw", " lead, comma.SLDDRW ", "",
         "C:\\a.slddrw", "C:\\a.slddrw", "/home/cad/16\" pump.SLDDRW" };
     const std::string path = dir.file("list.qrx");
@@ -78,9 +78,12 @@
 
     // Saving again replaces the file as a whole.
     ASSERT_TRUE(writePrintListFile(*ports.files, path, { "x" }).ok());
-    // Each row is written in quotes and ended by CRLF, and nothing else goes into the file, so one
-    // row "x" makes exactly "\"x\"\r\n".
+    // A row without a double quote is written in quotes and ended by CRLF, and nothing else goes
+    // into the file, so one row "x" makes exactly "\"x\"\r\n".
     EXPECT_EQ(test::readFileBytes(path), "\"x\"\r\n");
+    // In quotes, a path that holds a double quote would end there on reading, so it goes out bare.
+    EXPECT_EQ(formatPrintListText({ "/home/cad/16\" pump.SLDDRW" }),
+        "/home/cad/16\" pump.SLDDRW\r\n");
     // An empty list formats as empty text, with no line end.
     EXPECT_EQ(formatPrintListText({}), "");
 }
@@ -116,9 +119,18 @@
         EXPECT_EQ(read.unusable, unusable);
     }
 
-    // Written back, an unusable line keeps its bytes and reads as unusable again.
-    ASSERT_TRUE(writePrintListFile(*ports.files, dir.file("again.qrx"), { "a" }, { nul }).ok());
-    EXPECT_EQ(test::readFileBytes(dir.file("again.qrx")), "\"a\"\r\n" + nul + "\r\n");
+    // Written back, unusable lines keep their bytes and read as unusable again, each with its own
+    // fault and the line number it has in the new file.
+    const std::string undecodable = "C:\\\x81.slddrw";
+    const std::string path = dir.file("again.qrx");
+    ASSERT_TRUE(writePrintListFile(*ports.files, path, { "a" }, { nul, undecodable }).ok());
+    EXPECT_EQ(test::readFileBytes(path), "\"a\"\r\n" + nul + "\r\n" + undecodable + "\r\n");
+    const ListFileResult again = readPrintListFile(*ports.files, path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.rows, Rows { "a" });
+    const Unusable kept { { 2, nul, LineFault::ControlCharacter },
+        { 3, undecodable, LineFault::Undecodable } };
+    EXPECT_EQ(again.unusable, kept);
 }
 
 TEST_F(PrintListFileIoTest, LoadingMergesAboveTheCurrentRowRepeatsAndReturnsWhatDidNotFit)
@@ -197,9 +209,20 @@
         "process.");
 
     PrintList list = test::listFromNotation("a >b");
-    // The failed read leaves the list as it was, current row included.
-    EXPECT_FALSE(loadPrintListFile(locked, "x.qrx", list).file.ok());
-    EXPECT_EQ(test::notationOf(list), "a >b");
+    using Source = std::tuple<FileSystem*, std::string>;
+    // A locked file, a folder and a missing file: each failed read leaves the list as it was,
+    // current row included, and has no rows to report as left out.
+    const std::vector<Source> sources {
+        { &locked, "x.qrx" },
+        { ports.files.get(), dir.path() },
+        { ports.files.get(), dir.file("none.qrx") },
+    };
+    for (const auto& [files, path] : sources) {
+        const ListFileLoad load = loadPrintListFile(*files, path, list);
+        EXPECT_FALSE(load.file.ok()) << path;
+        EXPECT_TRUE(load.notAdded.empty()) << path;
+        EXPECT_EQ(test::notationOf(list), "a >b") << path;
+    }
 }
 
 } // namespace
